When a game shader fails to compile or link, the contract test stops at its fatal check and says only that the build was not ok. The driver's messages have been collected by then, but they are never shown. Where logs do reach the output, nothing says whether they come from the vertex stage, the fragment stage or the link. A failed program build should show the driver's messages in the test failure, and each message should name its step. A test should confirm this for a mistake in each of the three steps.

`build` already does the hard part. It compiles both stages, tries the link even after a compile failure, and stores each non-empty info log in `b.logs`. The gap is in what happens to those logs afterwards. In the contract test, `ASSERT_TRUE(b.ok)` comes before the `EXPECT_EQ` that compares `b.logs` with an empty vector. A fatal assertion leaves the test body, so the comparison that would print the logs is only reached when the build has succeeded. The messages are therefore lost in exactly the case where they matter most.

The second weakness is that the stored logs are anonymous. Both the compile loop and the link step call `b.logs.emplace_back(log)` with the driver's raw text. Drivers usually give a line number and a message, and a line number is of little use when it could refer to either of two files. If one stage is clean and the other is not, the vector holds the same kind of entry whichever stage failed, so its position does not identify the stage either.

Take a vertex text that assigns to an undeclared name, paired with a valid fragment text. Today `b.ok` is false, `b.logs` starts with the bare compiler message, and the fatal assertion reports only that `b.ok` is false where true was expected. With the new code the first entry is the same message behind `vertex stage: `, and the assertion prints it. If both stages compile but disagree on the type of `tint`, the first entry starts with `link: ` instead, which tells the reader to compare the two interfaces rather than hunt for a syntax error.

One alternative is to move the `EXPECT_EQ` on the logs above the assertion. That would show the messages, but as a container comparison in which line breaks are probably escaped, and a multi-line compiler log is hard to read that way. Making the assertion non-fatal is worse, because the comment above it rightly says that a program that failed to link has no meaningful uniform list. I prefer to keep the assertion fatal and stream the logs into it, through a small `report()` member on `Build` that joins them with one newline after each.

The prefix belongs in `build`, because that is the only place that knows which step produced a log. In the loop, `i` is 0 for the vertex stage and 1 for the fragment stage, and the link log is read after the loop. The emptiness check still runs on the raw `log` buffer before any prefix is added, so a silent driver still produces no entry. That matters because the clean-build checks compare `b.logs` with an empty vector, and a prefix on its own would break them.

The new test needs three broken builds, and each should contain one mistake, so that the first message can be attributed with certainty. An undeclared identifier breaks either stage at compile time. For the link, the vertex text writes `tint` as a `vec4` and the fragment text reads it as a `vec2`: each text is valid alone, and the mismatch is a link error. After a compile failure the link probably adds a log of its own, so the test checks how the report begins and does not count entries. The exact driver wording stays out of the test, since it differs between implementations.

Provoking errors on purpose has a side effect. The shared context is a debug context, and `testgl::takeDebugMessages` returns the errors and warnings sent since its last call. A failed compile probably sends one, and the fixture may well treat leftover messages as a failure in its teardown, which still has to be checked. The test therefore takes those messages right after each build, which does no harm if the fixture ignores them.

The test also has to delete the program each time, because `build` creates one even when the result is not ok. I use non-fatal expectations inside its loop, so that one wrong case neither skips that cleanup nor hides the remaining cases. The report is streamed into the check on its beginning, so a driver that words things unexpectedly can be diagnosed from the output.

@@ -90,8 +90,19 @@
 struct Build {
     // The caller owns this program and deletes it, also when ok is false.
     GLuint program = 0;
-    std::vector<std::string> logs; // every non-empty compile or link log
+    // Every non-empty compile or link log, in build order. Each starts with the step it comes
+    // from: "vertex stage: ", "fragment stage: " or "link: ".
+    std::vector<std::string> logs;
     bool ok = false;
+
+    // The logs as one text for a failure message, with the driver's own line breaks kept.
+    std::string report() const
+    {
+        std::string text;
+        for (const std::string& log : logs)
+            text += log + "\n";
+        return text;
+    }
 };
 
 // Needs a current GL context. Both stages are compiled and the link is tried even after a compile
@@ -114,7 +125,7 @@
         // Checked whatever the status says, because a driver may also log warnings for a stage
         // that compiled.
         if (log[0] != '\0')
-            b.logs.emplace_back(log);
+            b.logs.push_back((i == 0 ? "vertex stage: " : "fragment stage: ") + std::string(log));
     }
     b.program = glCreateProgram();
     glAttachShader(b.program, stages[0]);
@@ -125,7 +136,7 @@
     char log[4096] = {};
     glGetProgramInfoLog(b.program, sizeof log, nullptr, log);
     if (log[0] != '\0')
-        b.logs.emplace_back(log);
+        b.logs.push_back("link: " + std::string(log));
     // A shader still attached is only marked for deletion here; GL frees it once the program goes.
     glDeleteShader(stages[0]);
     glDeleteShader(stages[1]);
@@ -160,7 +171,7 @@
         Build b = build(readShaderFile(c.files.vertex), readShaderFile(c.files.fragment));
         // Fatal on purpose: a program that failed to link has no meaningful uniform list to
         // compare. It also ends the loop, so later programs in this mode are not checked.
-        ASSERT_TRUE(b.ok);
+        ASSERT_TRUE(b.ok) << b.report();
         EXPECT_EQ(b.logs, std::vector<std::string>{});
 
         const Names active = activeUniforms(b.program);
@@ -218,4 +229,33 @@
     }
 }
 
+// Each pair holds one mistake, so the report must begin with the step that mistake belongs to. A
+// link log may follow a compile log, which is why only the beginning is checked.
+TEST_F(ShaderContractGLTest, AFailedBuildReportsTheStepThatBroke)
+{
+    const std::string goodVertex = "#version 430 core\nout vec4 tint;\n"
+                                   "void main() { tint = vec4(1.0); gl_Position = vec4(0.0); }\n";
+    const std::string goodFragment = "#version 430 core\nin vec4 tint;\nout vec4 color;\n"
+                                     "void main() { color = tint; }\n";
+    // Valid alone, but it reads tint with another type than goodVertex writes.
+    const std::string otherFragment = "#version 430 core\nin vec2 tint;\nout vec4 color;\n"
+                                      "void main() { color = vec4(tint, 0.0, 1.0); }\n";
+    const std::string broken = "#version 430 core\nvoid main() { undeclared = 1.0; }\n";
+    struct Case {
+        std::string step, vertex, fragment;
+    };
+    const std::vector<Case> cases = {{"vertex stage: ", broken, goodFragment},
+                                     {"fragment stage: ", goodVertex, broken},
+                                     {"link: ", goodVertex, otherFragment}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        Build b = build(c.vertex, c.fragment);
+        // The mistake is intended, so what the driver says about it is not left for later checks.
+        testgl::takeDebugMessages();
+        EXPECT_FALSE(b.ok);
+        EXPECT_EQ(b.report().rfind(c.step, 0), 0u) << b.report();
+        glDeleteProgram(b.program);
+    }
+}
+
 } // namespace
